When one of uap-core's expectation files is malformed, the agent pattern tests do not say clearly what is wrong. An entry without a family ends the test with a bare YAML exception that does not point to the entry. The comparison of Match with MatchEach even accepts a file with no test_cases list and samples nothing from it. An expectation file that cannot be read, has no cases or holds a malformed entry should fail the test with the file's path, plus the entry's line once one is reached. Family mismatches should give that place too.

Two tests read uap-core's expectation files, and each does it by hand. Both call YAML::LoadFile, take the test_cases node and pull strings out of the entries with as<std::string>(). Neither handles what yaml-cpp throws, so any fault in a file that makes it throw leaves the test body as a library exception. That still fails the test, but the text of the failure is written for someone who already knows which file and entry were being read.

The parameterised test is the milder case. Its parameter is printed by file name, so a reader can at least tell which file was in use. Its own check for the list is ASSERT_TRUE(cases.IsSequence()), whose failure output is only that the expression was false. Below the level of the file there is nothing: if an entry has no family key, c["family"].IsNull() throws on an invalid node, and that exception carries no position because the missing node never had one.

The test that compares Match with MatchEach is worse, because it goes through three files in one body and checks none of them. A file that parses but has no test_cases key yields an undefined node, and iterating over an undefined node in yaml-cpp simply produces no elements. The loop then adds no agents for that file and the test carries on with the other files and the seeds. It can pass while comparing much less than it appears to, which is the part I most want to stop.

I want one function that reads an expectation file into plain values, used by both tests. LoadCases takes a path and returns a vector of Case, each holding the agent, the expected family and a where string of the form path:line. Wrapping each existing loop in its own try block would also work, but it would repeat the same catch and the same list check, and the two copies could drift apart just as the present code has.

For the failure itself I use the project's Error with ErrorCode::Io. Its header describes it as the type raised for a file that cannot be read, and the message shape of path, colon and reason is the one that AgentPatterns::Load is already expected to produce. Googletest prints the what() text of an exception that escapes a test body, so throwing from the helper is enough to fail the test with a useful line. A fatal assertion would fit badly here, because those only work in functions returning void.

The position comes from the entry's own node. yaml-cpp's Mark() counts lines from 0, so I add 1 to match what an editor shows. The where variable starts as the path alone and is updated as each entry is reached, so a syntax error or a missing file is reported against the file, while a bad conversion inside an entry is reported against path and line. A single catch of YAML::Exception covers all of these, and Error passes through it untouched because it derives from std::runtime_error and not from the YAML type.

Take a file whose second entry, starting on line 4, has user_agent_string: b and no family. Under the present lines the parameterised test throws an invalid-node exception that does not mention line 4. With LoadCases the message is the path followed by ":4: no family". Take another file that contains only something: else. Today the comparison test samples zero agents from it and says nothing; with the helper it stops with the path followed by ": no test_cases list".

A null family must stay distinct from a missing one. The present code maps null to kOtherFamily, and I keep that mapping inside the helper. The test for a missing key uses the node's operator!, which is true for an undefined node but not for a null one, so an entry with family: null still expects "Other". The comment on Expectations says "Other" applies where the file has none, which can be read as covering an absent key, so I reword it to say null.

I also treat an empty test_cases sequence as having no list, since a file with zero entries defeats the comparison test in the same way as an absent key. That makes the comment above EXPECT_GT(checked, 20u) slightly wrong, because an empty file no longer gets that far. The check itself stays, as it still catches a file that has been cut down to a handful of entries, and the comment should say so.

There are some consequences to accept. The helper reads the whole file before the first comparison, so a malformed entry late in a file now prevents mismatches in earlier entries from being reported. The comparison test also starts to require a well-formed family in every entry, although it uses only the agents. The parameterised test already reads its files that strictly, and the three files sampled here are among its parameters, so a sound installation loses nothing. Sampling still takes entries 0, 25, 50 and so on.

Since Case carries its position, the mismatch report can use it too. At present it prints the agent, the actual value and the expected value, and whoever investigates has to search for the agent string in a long YAML file. Putting c.where in front gives the place directly. The limit of 10 reported mismatches and the full count in wrong stay as they are.

The helper deserves its own test, because its error paths never run while the installed files are sound. I write small files into a TempDir: unclosed YAML, no list, an empty list, a scalar entry, and an entry without a family after one whose family is null. A path that does not exist completes the set. For faults that yaml-cpp words itself, I check only the path, and the line where there is one, because the library's text may differ between versions. For the reasons the helper words itself, I check the text as well. This test needs no uap-core installation, so it runs on a plain clone.

@@ -3,7 +3,8 @@
  * text. A parameterised test runs each expectation file and compares one field of Match, chosen by
  * a pointer to member. Other tests check that the installed list compiles whole, that Match agrees
  * with MatchEach on sampled and stretched agents, and the rules of reading a list, of skipping a
- * pattern the matcher cannot take and of load errors.
+ * pattern the matcher cannot take and of load errors. An expectation file that cannot be used
+ * fails its test with an error that names the file and, once one is reached, the entry's line.
  */
 #include "agents/AgentPatterns.h"
 
@@ -43,7 +44,7 @@
 }
 
 // A file of uap-core's own expectations: each agent with the family that
-// field of its classification must have ("Other" where the file has none).
+// field of its classification must have ("Other" where the file gives null).
 struct Expectations {
     const char* file;
     // Which field of Match's result the file's "family" values are checked against.
@@ -54,27 +55,55 @@
     *out << e.file;
 }
 
+// One entry of an expectation file.
+struct Case {
+    std::string where;  // "path:line", for failure messages
+    std::string agent;
+    std::string expected;
+};
+
+// Reads the test_cases list of the expectation file at `path`. Throws Error whose text begins with
+// the path, and with the entry's line once one is reached, when the file cannot be read, has no
+// cases or holds an entry without an agent or a family.
+std::vector<Case> LoadCases(const std::string& path) {
+    std::vector<Case> cases;
+    // What an error names: the file at first, then the entry being read.
+    std::string where = path;
+    try {
+        const YAML::Node list = YAML::LoadFile(path)["test_cases"];
+        if (!list.IsSequence() || list.size() == 0) throw Error(ErrorCode::Io, where + ": no test_cases list");
+        for (const YAML::Node& c : list) {
+            // yaml-cpp counts lines from 0.
+            where = path + ":" + std::to_string(c.Mark().line + 1);
+            for (const char* key : {"user_agent_string", "family"}) {
+                if (!c[key]) throw Error(ErrorCode::Io, where + ": no " + key);
+            }
+            // Every file's expected value is under "family", also in the system and device files; a
+            // null one means kOtherFamily.
+            cases.push_back({where, c["user_agent_string"].as<std::string>(),
+                             c["family"].IsNull() ? std::string(kOtherFamily) : c["family"].as<std::string>()});
+        }
+    } catch (const YAML::Exception& e) {
+        throw Error(ErrorCode::Io, where + ": " + e.what());
+    }
+    return cases;
+}
+
 class UapCoreExpectations : public ::testing::TestWithParam<Expectations> {};
 
 TEST_P(UapCoreExpectations, Pass) {
     CORVANTIS_NEED_FIXTURES(HaveUapCore(), "uap-core is not installed");
     const Expectations& e = GetParam();
-    const YAML::Node cases = YAML::LoadFile((kUapCore / e.file).string())["test_cases"];
-    ASSERT_TRUE(cases.IsSequence());
     std::size_t checked = 0, wrong = 0;
-    for (const YAML::Node& c : cases) {
-        const std::string agent = c["user_agent_string"].as<std::string>();
-        // Every file's expected value is under "family", also in the system and device files; a
-        // null one means kOtherFamily.
-        const std::string expected = c["family"].IsNull() ? std::string(kOtherFamily) : c["family"].as<std::string>();
-        const std::string actual = Installed().Match(agent).*e.field;
+    for (const Case& c : LoadCases((kUapCore / e.file).string())) {
+        const std::string actual = Installed().Match(c.agent).*e.field;
         ++checked;
         // Only the first 10 mismatches are reported, but wrong counts all of them.
-        if (actual != expected && ++wrong <= 10)
-            ADD_FAILURE() << agent << ": \"" << actual << "\", expected \"" << expected << '"';
+        if (actual != c.expected && ++wrong <= 10)
+            ADD_FAILURE() << c.where << ": " << c.agent << ": \"" << actual << "\", expected \"" << c.expected << '"';
     }
     EXPECT_EQ(wrong, 0u) << "of " << checked;
-    // More than 20 cases must have been read, so an empty or misread file fails.
+    // More than 20 cases must have been read, so a file cut down to a few entries fails.
     EXPECT_GT(checked, 20u);
 }
 
@@ -99,6 +128,38 @@
         return name;
     });
 
+TEST(ExpectationFiles, AFileThatCannotBeUsedIsAnErrorNamingThePlace) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("broken.yaml"), "test_cases: [\n");
+    test::WriteFile(dir.File("nolist.yaml"), "something: else\n");
+    test::WriteFile(dir.File("empty.yaml"), "test_cases: []\n");
+    test::WriteFile(dir.File("scalar.yaml"), "test_cases:\n  - agent\n");
+    // The first entry's null family is allowed; the second entry, on line 4, has none.
+    test::WriteFile(dir.File("nofamily.yaml"),
+                    "test_cases:\n  - user_agent_string: a\n    family: null\n  - user_agent_string: b\n");
+    const struct {
+        const char* file;
+        const char* after;  // what follows the path; yaml-cpp's own wording is left open
+    } cases[] = {
+        {"missing.yaml", ": "},
+        {"broken.yaml", ": "},
+        {"nolist.yaml", ": no test_cases list"},
+        {"empty.yaml", ": no test_cases list"},
+        {"scalar.yaml", ":2: "},
+        {"nofamily.yaml", ":4: no family"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.File(c.file);
+        try {
+            (void)LoadCases(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(path + c.after, 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST(AgentPatterns, CompilesEveryPatternOfTheInstalledList) {
     CORVANTIS_NEED_FIXTURES(HaveUapCore(), "uap-core is not installed");
     // None skipped and over 1,000 compiled means the whole installed list is in use.
@@ -113,12 +174,9 @@
     CORVANTIS_NEED_FIXTURES(HaveUapCore(), "uap-core is not installed");
     std::vector<std::string> agents;
     for (const char* file : {"tests/test_ua.yaml", "tests/test_os.yaml", "tests/test_device.yaml"}) {
-        const YAML::Node cases = YAML::LoadFile((kUapCore / file).string())["test_cases"];
-        std::size_t i = 0;
-        for (const YAML::Node& c : cases) {
-            // Takes cases 0, 25, 50 and so on of each file.
-            if (i++ % 25 == 0) agents.push_back(c["user_agent_string"].as<std::string>());
-        }
+        const std::vector<Case> cases = LoadCases((kUapCore / file).string());
+        // Takes cases 0, 25, 50 and so on of each file.
+        for (std::size_t i = 0; i < cases.size(); i += 25) agents.push_back(cases[i].agent);
     }
     const std::vector<std::string> seeds = {
         "Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)",
